The demo subcommand of rankha-admin reports what it wrote only as sentences meant for a person. A script that builds demonstration shops has to pick the counts out of that wording, and the summary does not say which scale, years, seed and end date were used. Please add a --json flag that prints the summary on standard output as one line of JSON, holding the database path, the counts, the elapsed seconds and the options in effect, so that a script can read the result and build the same shop again. Without the flag, the output stays as it is.

After generation, the command returns the cursor on standard error and then prints a fixed block of prose with std::printf. The counts sit inside phrases such as "products %d (mixed-sale groups %d), customers %d", so a script that wants the number of products has to match the wording around it. Any rephrasing of that text would break such a script, which makes the prose a poor interface for anything but a reader.

The second gap is the options. DemoOptions promises that the same seed gives the same shop, but the result also depends on the scale, the years and the end date. The end date defaults to the current date, so a command that leaves out --end probably builds a different shop when it runs on another day. For a run to be repeatable, the output has to state the values that were in effect, including the defaults that nobody typed.

I add a --json flag rather than changing the text or appending the options to it. People may already rely on the present block, and extending it would leave scripts parsing prose. A flag without a value is enough because there are just two forms. Something like a format option with a name after it would need its own check for unknown names and gains nothing while JSON is the only alternative.

For building the output I use QJsonObject and QJsonDocument, which belong to Qt Core like the QFileInfo and QElapsedTimer already included. Assembling the JSON by hand with printf would mean escaping the database path myself, and a quote or backslash in a folder name would then be easy to get wrong. Compact output keeps the object on one line, and I add the newline because the compact form does not end with one. QJsonObject orders its keys by name, so a consumer should look values up by key and not by position.

The seed needs care. It is a quint64, while many JSON readers turn numbers into doubles, which hold whole numbers exactly only up to 2^53. With seed 9007199254740993, a numeric value would commonly be read back as 9007199254740992, and the script would then build a different shop. I therefore write the seed as text, which can go straight back after --seed. The line counts are qint64 values far below that limit for any realistic shop, so they stay numbers.

The end date goes out in dd/MM/yyyy form, because that is exactly what the --end branch parses. An ISO date would look more usual in JSON, but the script would have to convert it before passing it back. The four options go into a nested object under "options", which keeps what was asked for apart from what was written. The count names follow the members of DemoSummary, so mixGroups and refusedLines mean the same in the JSON as in the code.

Take the arguments --root shop --scale 50 --json. Under the present lines, --json matches no branch and reaches the final else, so the command reports "Unexpected argument: --json" and returns the usage result, which is 2. Under the new lines the flag is accepted, and once generation succeeds, standard output holds a single object whose "options" has scale 50, years 3, seed "20240601" and the current date as end. The same arguments without --json skip the new branch and reach the same printf as before.

The flag takes no value, so it must also work as the last argument, and its branch does not test hasValue. The comment above hasValue says that any flag given last falls through to the error, which stops being true, so I narrow it to flags that take a value. The usage text gains the flag and a sentence about it, and the description at the top of the file mentions the second form of the summary. The declaration of runDemoCommand does not change, though the comment beside it lists the flags and should probably mention --json later.

The JSON branch sits right after the carriage return on standard error and returns 0 before the prose is printed, so standard output never carries both forms. Progress still goes to standard error, where it does not mix with the JSON. I keep error reporting in its present form, because the exit code already tells a script that a run failed, and the JSON is written only after generate has returned.

A test should run the command with --json on a new shop, parse standard output as one JSON document and compare scale, years, seed and end with the arguments. It should include a seed above 2^53 and check that the text comes back unchanged. Another case should put --json last and one should put it first, since both orders must be accepted. Finally, a run without the flag should still begin its output with the database path followed by the products line.

@@ -2,8 +2,8 @@
  * Implements the demo subcommand of rankha-admin. It parses the arguments into DemoOptions, opens
  * the database that init created under the root, and refuses a shop that already has sales. It
  * then runs DemoGenerator with a progress display on standard error and prints a summary on
- * standard output. It exits with 2 for bad usage, 1 when the database cannot be opened, already
- * has sales or generation throws, and 0 on success.
+ * standard output, as text or, with --json, as one line of JSON. It exits with 2 for bad usage,
+ * 1 when the database cannot be opened, already has sales or generation throws, and 0 on success.
  */
 #include "DemoCommand.h"
 
@@ -13,6 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -28,10 +30,42 @@
     printError(why);
     printError(
         QStringLiteral("Usage: rankha-admin demo --root DIR --scale N [--years Y] [--seed S] [--end dd/mm/yyyy]\n"
+                       "                         [--json]\n"
                        "Fills the database that 'rankha-admin init' created under DIR with a demonstration\n"
-                       "shop of N products and about 100 x N document lines."));
+                       "shop of N products and about 100 x N document lines.\n"
+                       "--json prints the summary as one line of JSON that also holds the options used."));
     // Exit code 2 marks a usage error, kept apart from the 1 used for failures after parsing.
     return 2;
+}
+
+// Prints the summary as one line of JSON, together with the options that made the shop, so that
+// a script can read the counts and build the same shop again.
+void printJsonSummary(const QString &path, const DemoOptions &options, const DemoSummary &s, double seconds)
+{
+    QJsonObject used;
+    used.insert(QStringLiteral("scale"), options.scale);
+    used.insert(QStringLiteral("years"), options.years);
+    // Text, because many JSON readers turn numbers into doubles, which would round a large seed.
+    used.insert(QStringLiteral("seed"), QString::number(options.seed));
+    // The form that --end accepts.
+    used.insert(QStringLiteral("end"), options.endDate.toString(QStringLiteral("dd/MM/yyyy")));
+
+    QJsonObject summary;
+    summary.insert(QStringLiteral("database"), path);
+    summary.insert(QStringLiteral("options"), used);
+    summary.insert(QStringLiteral("products"), s.products);
+    summary.insert(QStringLiteral("mixGroups"), s.mixGroups);
+    summary.insert(QStringLiteral("customers"), s.customers);
+    summary.insert(QStringLiteral("suppliers"), s.suppliers);
+    summary.insert(QStringLiteral("salespersons"), s.salespersons);
+    summary.insert(QStringLiteral("receipts"), s.receipts);
+    summary.insert(QStringLiteral("receiptLines"), s.receiptLines);
+    summary.insert(QStringLiteral("counterBills"), s.counterBills);
+    summary.insert(QStringLiteral("officeDocuments"), s.officeDocuments);
+    summary.insert(QStringLiteral("saleLines"), s.saleLines);
+    summary.insert(QStringLiteral("refusedLines"), s.refusedLines);
+    summary.insert(QStringLiteral("seconds"), seconds);
+    std::printf("%s\n", QJsonDocument(summary).toJson(QJsonDocument::Compact).constData());
 }
 
 } // namespace
@@ -41,10 +75,11 @@
     QString root;
     DemoOptions options;
     bool scaleGiven = false;
+    bool json = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
-        // A flag given as the last argument has no value, so it falls through to Unexpected
-        // argument.
+        // A flag that takes a value but is given as the last argument has none, so it falls
+        // through to Unexpected argument.
         const bool hasValue = i + 1 < args.size();
         bool ok = true;
         if (a == QLatin1String("--root") && hasValue) {
@@ -63,6 +98,8 @@
         } else if (a == QLatin1String("--end") && hasValue) {
             options.endDate = QDate::fromString(args.at(++i), QStringLiteral("dd/MM/yyyy"));
             ok = options.endDate.isValid();
+        } else if (a == QLatin1String("--json")) {
+            json = true;
         } else {
             return usage(QStringLiteral("Unexpected argument: %1").arg(a));
         }
@@ -107,6 +144,10 @@
         // Returns the cursor to the start of the progress line before the summary goes to standard
         // output.
         std::fprintf(stderr, "\r");
+        if (json) {
+            printJsonSummary(path, options, s, double(timer.elapsed()) / 1000.0);
+            return 0;
+        }
         std::printf("%s\n"
                     "  products %d (mixed-sale groups %d), customers %d, suppliers %d, salespersons %d\n"
                     "  receipts %d with %lld lines; counter bills %d and sales documents %d with %lld lines\n"
